The recording settings list shows the recording length and the pretrigger in minutes alone. A length of 10080 does not tell the user that it means a week, and a pretrigger of 0.05 does not tell him that it means three seconds. Next to the number, both rows should show the same time in days, hours, minutes and seconds. A time of zero, or of whole minutes below an hour, needs no such text. The values, how they are entered and what is stored must stay as they are. This makes a wrong entry noticeable before a long recording starts.

The row for `kLength` is built from a label, the text of `FormatRecordLength(&trigger.lengthMinutes)` and the bound field. The row for `kPretrigger` is built the same way, with `FormatRecFloat(&trigger.pretriggerMinutes)` as its text. Both fields count minutes, and neither row gives any other reading of the number. The upper limit `kMaxLengthMinutes` is 9999999, and its own comment has to explain that this is about 19 years. A user who types a large length gets no such help.

The two rows fail at opposite ends. A length tends to be large, so the user has to divide by 60 and by 1440 to check it. A pretrigger tends to be a small fraction, so he has to multiply by 60. One helper can serve both, provided it handles seconds as well as days.

I want the converted time beside the value and not inside it. The value text may also be what the editor starts from or what the list compares with its choices, so changing it could have effects beyond display. `AddBoundRow` can take a flag and an extra text after the bound field, and the sample-rate row probably uses exactly that form for its frequency range. I still have to check that `true` is also the flag's default, so that the two rows otherwise behave as they do now. Another option is to put the unit into the label, but that would only say "minutes" more clearly and would leave the arithmetic to the user.

The unit names should come from the unit table and not from new literals. `Unit.h` declares `kUnitDay`, `kUnitHour`, `kUnitMinute` and `kUnitSecond`, and `ToWString` gives the text shown on screen. A small table that pairs each of these units with its size in seconds lets one loop do the split, from the largest part to the smallest. It also means that no text structure in another file has to grow.

Take a length of 10080. Today the row has the number and no extra text. With the helper, 10080 minutes become 604800 seconds, which is 7 times 86400 with nothing left over, so the extra text is 7 followed by the day unit. For 1590 minutes the 95400 seconds split into 1 day, 2 hours and 30 minutes, and the parts are joined with spaces. Parts with a count of zero are skipped, so an exact week does not drag empty hours and minutes along.

A pretrigger of 0.05 takes another path. Below one minute the helper multiplies by 60 and formats the result with `FormatRecFloat`, the function that already formats the pretrigger itself, so the extra text reads 3 and the second unit. Rounding to whole seconds would be wrong here, because 0.01 minutes is 0.6 seconds and would be shown as 1. From one minute upwards I do round to the nearest second, since a fraction of a second no longer matters at that scale. That also hides float noise: 1.1 minutes gives 66 seconds, hence 1 minute and 6 seconds.

Some values should get no extra text. Zero has no time to convert, and for the length it stands for a recording stopped by hand. Whole minutes below an hour, such as 10, would only repeat the number in the row. The records may also come from elsewhere than the typed entry, so a field could hold a negative number, a number above `kMaxLengthMinutes` or no number at all. I write the range test as a negated conjunction, so a NaN fails it too and yields an empty text. The test also keeps the conversion to `int` safe: 9999999 minutes are 599999940 seconds, which fits in 32 bits.

The text follows the value without further work. `ModalParamDlg` rebuilds its rows on every value change, so a newly typed length or a picked choice gets a new extra text along with its new number. The measurement setup dialog fills its rows through `FillRecorderRows` as well, so it gains the same display as the recorder's own settings dialog. The choice menus stay as they are, because the conversion matters most for a number the user has typed himself.

Two comments need to grow with this. The description at the top of the file should mention the second reading of the two times. The limit's comment should say that the conversion stops there as well, because anyone who raises the limit later must know that a count of seconds in an `int` depends on it.

A test should fill the rows and look at the extra text for 10080, 1590, 10 and 0 as lengths, and for 0.05 and 1.5 as pretriggers with a start trigger other than `kFreerun`. The limit itself is worth a case: 9999999 splits into 6944 days, 10 hours and 39 minutes. The test should also confirm that the value texts and the bound fields are unchanged. The expected unit texts are best built from `ToWString`, so that the test does not depend on the exact symbols.

@@ -3,10 +3,13 @@
  * FillRecorderRows binds the rows to the caller's own fields, so both records must outlive the
  * open list. Edits return on two paths: a picked choice is written to its field and the records
  * are then corrected, while a typed number is tried on a copy and dropped if a rule fails. Which
- * rows appear depends on the values, such as the trigger mode.
+ * rows appear depends on the values, such as the trigger mode. The length and the pretrigger are
+ * kept and typed in minutes; their rows also show the time in days, hours, minutes and seconds
+ * where the plain number is hard to read.
  */
 #include "dialogs/RecSettingsDlgHelper.h"
 
+#include <cmath>
 #include <vector>
 
 #include "boards/Instrument.h"
@@ -34,7 +37,22 @@
 constexpr std::int32_t kRates[] = {196608, 65536, 32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64};
 // The longest recording a typed length may ask for: the largest whole count of minutes the
 // row shows in full (about 19 years).
+// TimeExtra converts no time beyond it either, which keeps its count of seconds within an int.
 constexpr int kMaxLengthMinutes = 9999999;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The parts a time is split into, the largest first.
+struct TimePart {
+  int seconds;
+  m7100::Unit unit;
+};
+constexpr TimePart kTimeParts[] = {{kSecondsPerDay, m7100::kUnitDay},
+                                   {kSecondsPerHour, m7100::kUnitHour},
+                                   {kSecondsPerMinute, m7100::kUnitMinute},
+                                   {1, m7100::kUnitSecond}};
 
 int AcPerBoard() { return static_cast<int>(GetInstrument().acPerBoard); }
 // An instrument without DC channels gives 0 here whatever dcPerBoard holds, so the loop over the
@@ -56,6 +74,32 @@
   CString extra;
   extra.Format(L"%s=%s%s", g_TextsRecordDlg.FrequencyRange, FormatFrequencyNumber(FmaxOfSampleRate(rate), 6, true),
                GetFrequencyUnitText());
+  return extra;
+}
+
+// A time given in minutes as days, hours, minutes and seconds: 1590 is 1 day, 2 hours and 30
+// minutes. Empty where that tells nothing new (0 and whole minutes below an hour) and for a value
+// outside the range of a length; the negated test catches a NaN as well.
+CString TimeExtra(float minutes) {
+  CString extra;
+  if (!(minutes > 0.0f && minutes <= kMaxLengthMinutes)) return extra;
+  // A short pretrigger may last a fraction of a second, so nothing is rounded away here.
+  if (minutes < 1.0f) {
+    const float seconds = minutes * kSecondsPerMinute;
+    extra.Format(L"%s%s", FormatRecFloat(&seconds), m7100::kUnitSecond.ToWString());
+    return extra;
+  }
+  int rest = static_cast<int>(std::lround(static_cast<double>(minutes) * kSecondsPerMinute));
+  if (rest < kSecondsPerHour && rest % kSecondsPerMinute == 0) return extra;
+  for (const TimePart& part : kTimeParts) {
+    const int count = rest / part.seconds;
+    rest %= part.seconds;
+    if (count == 0) continue;
+    CString text;
+    text.Format(L"%s%s", FormatInt(count), part.unit.ToWString());
+    if (!extra.IsEmpty()) extra += L" ";
+    extra += text;
+  }
   return extra;
 }
 
@@ -103,7 +147,7 @@
   }
   AddBoundRow(*this, g_TextsRecordDlg.TrigChannel, OnOff(channels.tachoOn), kTacho, channels.tachoOn);
   AddBoundRow(*this, g_TextsRecordDlg.RequiredTime, FormatRecordLength(&trigger.lengthMinutes), kLength,
-              trigger.lengthMinutes);
+              trigger.lengthMinutes, true, TimeExtra(trigger.lengthMinutes));
   AddBoundRow(*this, g_TextsRecordDlg.RecTrigger, StartTriggerText(trigger.triggerMode), kStartTrigger,
               trigger.triggerMode);
   if (trigger.triggerMode == kAmplitude) {
@@ -117,7 +161,7 @@
   // left out.
   if (trigger.triggerMode != kFreerun) {
     AddBoundRow(*this, g_TextsRecordDlg.Pretrig, FormatRecFloat(&trigger.pretriggerMinutes), kPretrigger,
-                trigger.pretriggerMinutes);
+                trigger.pretriggerMinutes, true, TimeExtra(trigger.pretriggerMinutes));
   }
 }
 
